The Text property of TEdit can be read and written through its property descriptor, but it does not offer the combined exchange that a language switch uses for captions: put in a new text and get back the one it replaces. Code that translates an edit therefore has to read the old text and then set the new one, building a string for the new text first. Text should offer the exchange too. The outcome must match a read followed by a set: the replaced text comes back, OnChange runs once when the text really differs, and an equal text runs nothing.

The table of TEdit declares Text as a plain Published entry with a getter and a setter. That leaves the ExchangeStr member of its TPropInfo empty, because Published fills only the read and write accessors. The shared CaptionProp entry, which buttons, labels and group boxes use, does offer the exchange, so an edit's text is the odd one out. The descriptor's contract allows an empty ExchangeStr, so nothing fails today; a caller just has to take the longer way round.

That longer way is a copy of the old text through GetStr or GetStrRef, followed by SetStr. SetStr takes a const std::string&, so a caller that holds a std::string_view has to build a string before it can write. ExchangeStr exists to avoid that temporary, and the description of ExchangeCaption names the language switch as the case that exchanges texts this way. I have not checked how the language control chooses between the two ways, but it probably tests ExchangeStr and falls back when it is empty.

The tempting one-line solution is to attach ExchangeCaption with ExchangedBy, as CaptionProp does. It would be wrong here. ExchangeCaption is described as reading Caption and then calling SetCaption, whereas an edit's setter is SetText, which also runs OnChange after the caption is stored. An exchange that went straight to the caption would change the text without the handler hearing of it, and that breaks the rule that ExchangeStr writes as SetStr would.

Calling SetText from the exchange would keep the event, but it would need a std::string made from the view, which is the very cost the exchange is meant to avoid. A new member on TEdit would suit ExchangedBy, but it would widen the class's public interface for something only the property table needs. So I prefer a file-local function, ExchangeEditText, whose address goes directly into ExchangeStr, and a small EditTextProp that builds the entry. The name, getter and setter passed to Published stay as they are, and so does the entry's place between TabStop and Visible.

ExchangeEditText first casts with CastTo, so an object of another class raises as it does in the other accessors. It then compares the incoming text with the current one, before anything is written. When they are equal, it assigns the current text to previous and returns, so the caller still gets an answer while neither a write nor OnChange takes place. When they differ, ExchangeCaption stores the text and fills previous, and then OnChange runs with the edit as sender.

That order matters for two reasons. The view is not used after ExchangeCaption returns, so an OnChange handler that invalidates the storage behind it does no harm. Also, previous is complete before the handler starts, so a handler that sets Text again cannot alter which text is handed back: it is the one this exchange replaced. With a read followed by a set, the old text is likewise taken before the handler runs.

Take an edit that holds "Name" and a new text "Nom". Today ExchangeStr is null for Text, so a caller reads "Name", builds a string "Nom" and calls SetStr, after which OnChange runs once. With the exchange, one call leaves Text as "Nom", puts "Name" in previous and runs OnChange once. If the new text is "Name" again, previous becomes "Name" and OnChange does not run, just as SetText returns early for an equal value.

A test should find Text through the metaclass of TEdit, check that ExchangeStr is set, and pin down both cases with a handler that counts its calls. A third case worth having is a handler that sets another text during the exchange, with previous still holding the text from before it. The comment on SetText should point to the exchange, because the rule for a real change now stands in two functions that have to agree.

@@ -2,9 +2,13 @@
  * Declares the published tables of the button, edit, label and group box, and applies their
  * defaults in each constructor. A button's Click sets its modal result on the enclosing form
  * before OnClick. An edit keeps its text in the control's caption and runs OnChange on a real
- * change. The label and group box add no behaviour beyond their tables.
+ * change, whether its Text is set or exchanged. The label and group box add no behaviour beyond
+ * their tables.
  */
 #include "framework/controls/StdCtrls.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/controls/ControlProps.h"
 #include "framework/controls/Form.h"
@@ -50,6 +54,33 @@
   OnClick(this);
 }
 
+namespace {
+
+// Text := text, handing back in `previous` the text it replaces: as reading Text and then
+// SetText, without a string made of `text` first. ExchangeCaption alone would not do as the
+// property's exchange, since it does not run OnChange.
+void ExchangeEditText(TObject* object, std::string_view text, std::string& previous) {
+  TEdit& edit = CastTo<TEdit>(object);
+  // The same text runs nothing, but the caller still gets the text held.
+  if (text == edit.Text()) {
+    previous = edit.Text();
+    return;
+  }
+  edit.ExchangeCaption(text, previous);
+  // Last: the handler may set Text again or release what `text` views, and `previous` is already
+  // complete.
+  edit.OnChange(&edit);
+}
+
+// The Text property, which offers the exchange beside reading and writing.
+TPropInfo EditTextProp() {
+  TPropInfo info = Published<TEdit>("Text", &TEdit::Text, &TEdit::SetText);
+  info.ExchangeStr = &ExchangeEditText;
+  return info;
+}
+
+}  // namespace
+
 const TMetaClass& TEdit::StaticClass() {
   // Text has no declared default.
   static const TMetaClass meta(
@@ -64,7 +95,7 @@
           Published<TEdit>("ReadOnly", &TEdit::ReadOnly, &TEdit::SetReadOnly).WithDefault(0),
           TabOrderProp<TEdit>(),
           TabStopProp<TEdit>(true),
-          Published<TEdit>("Text", &TEdit::Text, &TEdit::SetText),
+          EditTextProp(),
           VisibleProp<TEdit>(),
           Published<TEdit>("OnChange", &TEdit::OnChange, &TEdit::OnChange),
       });
@@ -77,7 +108,7 @@
 
 void TEdit::SetText(const std::string& value) {
   // Setting the same text runs nothing. Otherwise the caption holds the text and OnChange runs,
-  // also while the form is read.
+  // also while the form is read. ExchangeEditText keeps the same rule for an exchanged text.
   if (value == Text()) return;
   SetCaption(value);
   OnChange(this);
